The pixel probes in the 3D view tests read the picture without checking that the probed position lies in it. A probe off the edge can compare a wrong pixel or read foreign memory. Such a probe should fail the test with a message giving its position and the picture's size.

At turns a model position into a pixel through Transform and passes the quotients straight to Pixel. Lightest does the same and then reads a square of pixels reaching r to each side. Pixel only computes an offset into the bgra bytes, (y * width + x) * 4, and checks nothing. The probes therefore depend on the camera, the zoom and the picture size agreeing with the coordinates written in a test, and nothing says so when they do not.

The result of a bad probe depends on where it lands. In a picture 400 pixels wide and high, Pixel(400, 10) has the offset 17600, which is also the offset of Pixel(0, 11), so At quietly returns a colour from the opposite edge. If that is plain background, a check for grey can pass for the wrong reason. With y at 400 the read goes past the buffer. Lightest has a wider margin to respect: with x = 1 and r = 2 it asks for column -1. If no picture has been drawn, width and height are 0 and any probe reads from an empty vector.

I put the check in one helper, InPicture, that takes the centre and the radius, and both probes call it before touching a pixel. Clamping the coordinates or skipping outside pixels in the loop would also avoid the bad read, but it would hide that the test is looking at the wrong place. ADD_FAILURE suits this better than a fatal assertion, because At and Lightest return values and gtest's fatal assertions need a void function. After the failure, At returns {0, 0, 0} and Lightest returns 0; the test is already marked as failed whatever the later comparisons make of those values.

The bounds need care: with r = 2 in a picture 400 wide, x = 2 and x = 397 are accepted, while x = 1 and x = 398 are refused. For the same 400 by 400 picture, At at (400, 10) now reports that the probe is outside and reads nothing, while At at (399, 10) reads the same pixel as before. The probes in the existing tests probably all land inside their pictures, since their expected colours would hardly match otherwise, so they should keep their results.

@@ -23,17 +23,28 @@
 class View3DRenderTest : public SceneFixture {
   protected:
     View3DRenderTest() : SceneFixture(true) {}
+    // Whether the pixels within `r` of (x, y) are all in the picture; fails the test when not, as the
+    // probe would read another row's pixels or past the picture's memory.
+    bool InPicture(int x, int y, int r = 0) {
+        const platform::Image& pic = view->Picture();
+        if (x >= r && y >= r && x + r < pic.width && y + r < pic.height) return true;
+        ADD_FAILURE() << "the probe at (" << x << ", " << y << "), " << r
+                      << " pixels around, is outside the picture of " << pic.width << " x " << pic.height;
+        return false;
+    }
     std::array<int, 3> At(const Vector3& modelPos) {
         // The side view: the model frame is not turned, so world = model with x negated.
         platform::D3DXVECTOR4 s = view->Viewport()->Transform(D3D(modelPos));
-        const std::uint8_t* p =
-            view->Picture().Pixel(static_cast<int>(s.x / s.w), static_cast<int>(s.y / s.w));
+        const int x = static_cast<int>(s.x / s.w), y = static_cast<int>(s.y / s.w);
+        if (!InPicture(x, y)) return {0, 0, 0};
+        const std::uint8_t* p = view->Picture().Pixel(x, y);
         return {p[2], p[1], p[0]};
     }
     // The lightest grey within `r` pixels of a model position.
     int Lightest(const Vector3& modelPos, int r = 2) {
         platform::D3DXVECTOR4 s = view->Viewport()->Transform(D3D(modelPos));
         const int x = static_cast<int>(s.x / s.w), y = static_cast<int>(s.y / s.w);
+        if (!InPicture(x, y, r)) return 0;
         int best = 0;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
